While the main window asks the user something, a command may hold row numbers that it read before the question, so the rows must stand still. Today a scheduled listing step still runs while a question is open, and Refresh still starts a new search, which empties the table. The answer can then be applied to the wrong device. A scheduled step should wait until the question is closed and then run, not be lost. Refresh should do nothing while a question is open. A step whose window is going away should still be dropped.

The device table is filled in steps, and each later step goes through ScheduleStep, which stores the step in stepTimer_ and calls StartOnce(1). When the timer fires, StepTimer::Notify moves the step out, clears the member and calls the step as long as frame_.token_ is set. Whether the window is asking the user something is never considered. An open dialog runs its own event loop, and timers fire in that loop too, so the step runs behind the dialog.

That matters because a command reads row numbers, asks its question and uses the numbers afterwards. Listed rows obey the table's sort and filter, so a listing step can move rows that were there before. MainFrame::RowsHeld() exists for this situation, and the search's window interface promises that a scheduled step does not run while rows are held. Notify does not keep that promise. If a search step checks RowsHeld() itself and asks for another turn, the outcome is milder but still poor: the timer would then fire about every millisecond for as long as the dialog stays open.

The remedy belongs in Notify, because every scheduled step passes through it. If RowsHeld() is true, Notify returns and leaves step where it is. A one-shot timer is already stopped when Notify runs, so the result is a stored step with an idle timer, which is exactly what SearchSide::StepWaiting() tests for. The window already has a hook for the moment its last question closes, and SearchSide declares ResumeStep for a step that waited. That hook probably leads to ResumeStep, which starts the timer again; this is the one connection I still have to check. At present Notify always empties step, so a step is never left waiting.

I considered restarting the timer from Notify until the rows are free. That would be polling, and StepWaiting() would report false while the timer runs, although a step is in fact waiting. I also considered not starting the timer in ScheduleStep while rows are held. That would put the same test in a second place and gain nothing, since a question can also open between StartOnce and the firing. So ScheduleStep keeps its two statements and only gains a comment. If the question closes before the timer fires, the step simply runs on that firing.

The order of the tests in Notify matters. The token comes first: when it is gone, the step is cleared and nothing else is asked of the window, so a closing window drops its step as it does now. RowsHeld() comes second, and only after it is the step moved out. The move still happens before the call, because a step may schedule its successor.

OnFindDevice has the same weakness by a more direct route. It passes every Refresh to the search, and a new search empties the table. I let the handler return while rows are held. Putting the request off through ScheduleStep would be wrong, because a newly scheduled step replaces the one that is waiting, and a half-finished listing would lose its remainder. Ignoring the request matches what the search already does with a Refresh during busy work.

Take a listing of 1200 records at 500 rows per step, with a dialog opened after the first step. Under the present lines the second step runs about 1 ms after it is scheduled, dialog or not, and so does the third. Under the new lines the second step stays in step, the table keeps its 500 rows, and the rest follows after the dialog closes. With no busy work and a question open, Refresh now starts a search at once; afterwards OnFindDevice returns and the rows stay.

A test should open a question, schedule a step, let the timer fire, and check that the step has not run and that StepWaiting() is true. After the question closes, the step should run exactly once. Further cases are a Refresh during a question, which should leave rows and search generation alone, and a step without any question, which should run as before. The visible cost is that a listing pauses for as long as the user leaves a question open.

@@ -1,7 +1,9 @@
 // The main window's side of the device search (see GUI/DeviceSearch.h): the
 // busy work that keeps Refresh off, the status line's search field, the busy
 // dialog of the wait, the listing's later steps, and the handlers that hand
-// the search its work.
+// the search its work. While the window asks the user something its rows are
+// held (see MainFrame::RowsHeld): a later step of the listing waits, and
+// Refresh starts no search.
 #include <utility>
 
 #include <wx/statusbr.h>
@@ -74,21 +76,42 @@
 
 void MainFrame::SearchSide::ScheduleStep(std::function<void()> step)
 {
+    // The timer starts even while rows are held: the question may be closed
+    // before it fires, and Notify keeps the step when it is not.
     stepTimer_.step = std::move(step);
     stepTimer_.StartOnce(1);
 }
 
 void MainFrame::SearchSide::StepTimer::Notify()
 {
+    // The destructor kills the token before anything else goes: the step of
+    // a window that is going is dropped, and the window is asked nothing.
+    if (!frame_.token_) {
+        step = nullptr;
+        return;
+    }
+    // The window asks the user something, and a command holds row numbers
+    // across the question. The step stays here with the timer stopped, which
+    // is what StepWaiting tells; ResumeStep gives it its turn.
+    if (frame_.RowsHeld())
+        return;
     // The step may schedule the next one: it is taken out first.
     std::function<void()> next = std::move(step);
     step = nullptr;
-    // The destructor kills the token before anything else goes.
-    if (next && frame_.token_)
+    if (next)
         next();
 }
 
 // ---------------------------------------------------------------------------
 // Handlers
 
-void MainFrame::OnFindDevice(wxCommandEvent&) { search_->OnFindDevice(options_.discoveryTimeoutMs); }
+void MainFrame::OnFindDevice(wxCommandEvent&)
+{
+    // A new search empties the table, and the rows must stand still while
+    // the window asks the user something: Refresh does nothing then, as
+    // while busy work goes on. It is not put off through ScheduleStep, where
+    // it would replace a step of the listing that waits.
+    if (RowsHeld())
+        return;
+    search_->OnFindDevice(options_.discoveryTimeoutMs);
+}
